On links that deliver a key's escape sequence in pieces, the fixed escape wait is too short, and an arrow key can be taken for a lone ESC. Users should be able to lengthen or shorten that wait through the customary ESCDELAY environment variable, in milliseconds.

When `read_input` has fed bytes to the decoder and `decoder.waiting()` is true, it sets `escape_deadline` to now plus `escape_wait_ms`. That constant is 25 ms, which rests on the assumption that a terminal's sequence arrives together. A relay that splits the sequence breaks the assumption, and the user has no means to correct it. Suppose ESC arrives alone and `[A` follows 60 ms later. The deadline passes first, so the ESC is probably taken as code 27, which leaves a screen instead of moving the cursor.

Raising the constant would make ESC slower for everybody, although most terminals do not need it. `ESCDELAY` is the environment variable that ncurses programs already honour for this purpose, so I read it here. I don't use the ncurses global of the same name, because its own default would be hard to tell from a value the user chose. `escape_wait_ms` stays the default. With `ESCDELAY=100` the deadline in the example lies 100 ms after the ESC is read, so `[A` arrives in time to complete the up arrow. With the variable unset, the wait is still 25 ms.

The value needs some care. Empty text, `abc`, `50ms` and negative numbers fall back to the default. Zero is accepted and sets the deadline to the present moment, which suits someone whose terminal always sends whole sequences. A very large number would make ESC look dead, so I cap the wait at 5000 ms; `strtol` saturates on overflow, so an absurdly long number ends at the same cap. The variable is looked up only when a sequence is pending, so the lookup costs next to nothing.

One effect will be noticed: a user who already exports `ESCDELAY=1000` for other programs now waits up to a second for a lone ESC here too. That is what the setting asks for. A test should pin down the split sequence with a longer value, the unchanged default when the variable is unset, and the fallback for malformed text.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "posix/eintr.h"
 #include "signals.h"
@@ -13,6 +15,25 @@
 namespace console {
 
 using Clock = MonotonicClock;
+
+namespace {
+
+// The longest wait ESCDELAY can ask for: beyond it the ESC key would seem dead.
+constexpr long longest_escape_wait_ms = 5000;
+
+// How long the start of a sequence waits for the rest: ESCDELAY, in milliseconds, as ncurses
+// programs take it from the environment; escape_wait_ms where it is unset or no such number.
+std::chrono::milliseconds escape_wait() {
+    const std::chrono::milliseconds usual(escape_wait_ms);
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return usual;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return usual;
+    return std::chrono::milliseconds(std::min(ms, longest_escape_wait_ms));
+}
+
+}  // namespace
 
 void TerminalPresenter::Impl::take_signal(int signo, bool& redraw) {
     switch (signo) {
@@ -67,8 +88,7 @@
     ssize_t n = posix::retry_on_eintr([&] { return read(STDIN_FILENO, buf, sizeof buf); });
     if (n > 0) {
         decoder.feed(buf, static_cast<std::size_t>(n));
-        if (decoder.waiting())
-            escape_deadline = Clock::now() + std::chrono::milliseconds(escape_wait_ms);
+        if (decoder.waiting()) escape_deadline = Clock::now() + escape_wait();
     } else if (n == 0 || errno != EAGAIN) {
         input_ended = terminal_gone = true;
     }
